When a fatal check ends ConnectionDuringASwitchWaitsThenFlows early, the test leaves the lab clock standing while the client is torn down, never closes its local connection and prints no switch log, though that is when the log is needed most. Its waits can also report failure for a state they have just seen, because the answer comes from a later reading. Please make early exits from the client's part of the test clean and explained, and make one true reading enough for a wait. Cover the wait and the clock's release with small tests that need no root.

The switch test does its tidying and its diagnosis in the last statements of the client's block. There it closes `fd`, asks `::testing::Test::HasFailure()`, and prints the captured log lines that mention the switch, a resume, a pause, a release or a disconnect. That works only if control gets that far. Several checks before that point are `ASSERT_` checks, and a failing `ASSERT_` in googletest returns from the test body at once, so everything written at the bottom is skipped.

That turns the diagnosis upside down. A failing `EXPECT_` lets the body run on and gets the log printed. A failing `ASSERT_TRUE` on the start of the switch gives only "the switch did not start". Yet a switch that never starts is precisely the case where the tunnel's own lines about switching and pausing would tell me why.

The clock has the same problem, with worse consequences. Once the switch is under way the test calls `switchlab::freezeLabClock()`, so that no time-out runs out while it looks at the tunnel. If `ASSERT_GE(fd, 0)` or the `sendAll` assertion fails after that, the body returns with the clock still frozen, and `client` is destroyed while every reading of the link clock gives the same time. I have not checked whether the teardown waits on that clock anywhere, but if it does, a plain failure probably becomes a hang.

Numbers make this clear. Suppose the clock is frozen at 5000 ms and an assertion fails when the real time is 5300 ms. Today the link clock reads 5000 for the whole of the client's destruction, however long that takes. If the clock is released on the way out, `unfreezeLabClock` sets the skew to 5000 minus 5300, which is -300. The link clock then reads 5000 at that instant and runs on from there, without a jump.

The local socket is the smallest of the three. `::close(fd)` stands only on the path that reaches the end, so a failed `sendAll` assertion leaves the descriptor open for the rest of the process. It also means that the client is torn down with a peer that never closed its side, which is a different situation from the one on the normal path.

`waitUntil` has a separate fault that feeds into this. Its loop ends when `cond()` is true, but the function then returns a fresh call of `cond()`. The reading that ended the wait is thrown away and a second one decides. For a condition that stays true this makes no difference. For a state that the tunnel only passes through, the second reading can be false.

Take a condition that is true on its second reading only. Under the present lines, reading one is false, the loop sleeps 5 ms, reading two is true and ends the loop, and then reading three is false and becomes the result. In the test itself, the switch state could read `switchStateChannelReady`, which is 3, and be back at `switchStateInit`, which is 0, one call later. The fatal message would then claim that the switch did not start, although it did. With the new loop the same sequence returns true after two readings.

I keep the way the wait is bounded. The loop still counts sleeps of 5 ms, still takes a last reading once `ms` has been counted, and returns false only when that reading is false as well. A steady-clock deadline would be tidier about real time, but it would change how long a slow machine is given, and that is not the fault here. The only new outcome is that a true reading can no longer be overruled.

For the clean-up I use small objects whose destructors do the work, because a return from a fatal assertion still runs destructors. The alternative is to turn the assertions into `EXPECT_` checks and guard the later steps by hand. That would send the test on with an invalid descriptor or a switch that never began, and it would bury the first failure under others. A fixture's `TearDown` is no better, since it runs after the body's locals are gone, which is too late for the client's destruction.

The order of the objects matters. `SwitchLogOnFailure` is declared directly after `client`, so it is destroyed just before the client, and it prints the log as it stood at the failure without the noise of the teardown. `LabClockHold` and `SocketCloser` come later and are therefore destroyed earlier: the socket is closed first, then the clock goes on, then the log is printed, and then the client goes away. On the normal path the socket is still closed before any printing, as it is today.

Letting the clock go twice has to be harmless, because on the normal path the clock should already be running when the hold ends. `unfreezeLabClock` returns at once when the clock is not frozen, so the destructor changes nothing in that case and I need no flag in `LabClockHold`. `SocketCloser` checks for a negative descriptor, because it is constructed before `ASSERT_GE(fd, 0)` has judged the result of `connectLocal`.

The filter for the printed lines keeps the same five fragments. Four of them lack their first letter so that both a capital and a small initial match, which is not obvious at first sight, so I put them into `tellsOfSwitch` with a comment that says so. What gets printed for a failure that reaches the end of the block stays the same. A failed `ASSERT_` in that block, once the client exists, now prints the lines too.

Two of the repaired behaviours can be pinned down without a tunnel, so they get tests of their own that need neither root nor a namespace. One gives `waitUntil` a condition that holds on the second reading only, expects true and exactly two readings, and also expects a condition that never holds to return false. The other installs the lab clock, holds it in an inner scope, and expects `clockFrozen()` to be nonzero inside and zero afterwards. It then repeats this with a hold that was released early.

The printing on failure is harder to test, because it would take a test that fails on purpose, so I leave it to reading: `HasFailure()` covers fatal and non-fatal failures alike. The checks in the existing test keep their conditions and messages, and the header comment gains a sentence on what an early end does, since that is now part of how this test behaves.

@@ -9,7 +9,10 @@
 // with its token), its Resume cannot go out on the P2P path, and after the
 // answer time-out it resumes on the relay, where the device acks. The link
 // clock is the lab's: it stands still while the test looks at the switch
-// under way, so the answer time-out runs out only once it goes on.
+// under way, so the answer time-out runs out only once it goes on. A fatal
+// check that ends the client's part early still closes the local connection,
+// lets the clock go on and prints the log of the switch, in that order,
+// before the client goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +48,15 @@
 // A hang bound: what the test waits for comes in seconds.
 constexpr int kWaitMs = 60000;
 
+// Whether cond came true within the wait. One true reading decides: a state
+// the tunnel only passes through counts, even if the next reading misses it.
 template <class Cond>
 bool waitUntil(Cond cond, int ms = kWaitMs) {
-  for (int waited = 0; waited < ms && !cond(); waited += 5)
+  for (int waited = 0; !cond(); waited += 5) {
+    if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return cond();
+  }
+  return true;
 }
 
 // A P2P link to the device that the test reports successful, on a UDP path
@@ -71,7 +78,73 @@
   }
 };
 
+// Whether a log line tells of the switch or of a tunnel's end. Most words
+// lack their first letter, so that a capital one matches too.
+bool tellsOfSwitch(const std::string& line) {
+  for (const char* word : {"witch", "esume", "ause", "release", "isconnect"})
+    if (line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Prints the log lines of the switch at the end of its scope when the test
+// has failed by then, also when a fatal check is what ends the scope.
+struct SwitchLogOnFailure {
+  explicit SwitchLogOnFailure(testsupport::LogCapture& captured) : log(captured) {}
+  ~SwitchLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& line : log.lines())
+      if (tellsOfSwitch(line)) std::printf("%s", line.c_str());
+  }
+  SwitchLogOnFailure(const SwitchLogOnFailure&) = delete;
+  SwitchLogOnFailure& operator=(const SwitchLogOnFailure&) = delete;
+
+  testsupport::LogCapture& log;
+};
+
+// The lab's clock stands still from here to the end of the scope, or until
+// the test lets it go on before that.
+struct LabClockHold {
+  LabClockHold() { switchlab::freezeLabClock(); }
+  ~LabClockHold() { switchlab::unfreezeLabClock(); }
+  LabClockHold(const LabClockHold&) = delete;
+  LabClockHold& operator=(const LabClockHold&) = delete;
+};
+
+// Closes the test's end of a local connection (none when below 0).
+struct SocketCloser {
+  explicit SocketCloser(int socketFd) : fd(socketFd) {}
+  ~SocketCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
+
+TEST(ProxyClientSwitchQueue, OneTrueReadingEndsAWait) {
+  int readings = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++readings == 2; }, 1000));
+  EXPECT_EQ(2, readings) << "the reading that ended the wait is its answer";
+  EXPECT_FALSE(waitUntil([] { return false; }, 10));
+}
+
+TEST(ProxyClientSwitchQueue, TheClockGoesOnWhenItsHoldEnds) {
+  switchlab::LabClockInstalled clock;
+  {
+    const LabClockHold hold;
+    EXPECT_NE(0u, switchlab::clockFrozen().load());
+  }
+  EXPECT_EQ(0u, switchlab::clockFrozen().load());
+  {
+    const LabClockHold hold;
+    switchlab::unfreezeLabClock();
+    EXPECT_EQ(0u, switchlab::clockFrozen().load());
+  }
+  EXPECT_EQ(0u, switchlab::clockFrozen().load()) << "let go before the hold ended";
+}
 
 TEST(ProxyClientSwitchQueue, ConnectionDuringASwitchWaitsThenFlows) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the network namespace";
@@ -106,6 +179,8 @@
   {
     CProxyClientImpl client("127.0.0.1", server.port(), kServerPassword, ProxyEventCallback(),
                             "HalvexDesk", "admin", "", 0);
+    // Goes before the client: the log as the failure left it, no teardown.
+    const SwitchLogOnFailure switchLog(log);
     uint16_t port = 0;
     ASSERT_TRUE(client.addPortEx(kDevice, "127.0.0.1", static_cast<uint16_t>(echo.port()), &port,
                                  "admin", stuntest::kLabDevicePassword, "", "6.7.15|1.1.0", "", 0, 0));
@@ -123,10 +198,11 @@
     ASSERT_TRUE(waitUntil([&] { return tunnel->getSwitchState() >= switchStateChannelReady; }))
         << "the switch did not start";
     // The switch stays under way while the test looks at it.
-    switchlab::freezeLabClock();
+    const LabClockHold hold;
 
     // A connection now: accepted, but held back while the tunnel switches.
     const int fd = pellixtest::connectLocal(port);
+    const SocketCloser closer(fd);
     ASSERT_GE(fd, 0);
     const std::string sent(4096, 'q');
     ASSERT_TRUE(pellixtest::sendAll(fd, sent));
@@ -145,14 +221,6 @@
     EXPECT_EQ(1, echo.connections());
     EXPECT_EQ(portStateConnected, client.channelState(port, nullptr));
     EXPECT_FALSE(log.contains("can't find channel or channel on connecting"));
-    ::close(fd);
-    if (::testing::Test::HasFailure()) {
-      for (const std::string& line : log.lines())
-        if (line.find("witch") != std::string::npos || line.find("esume") != std::string::npos ||
-            line.find("ause") != std::string::npos || line.find("release") != std::string::npos ||
-            line.find("isconnect") != std::string::npos)
-          std::printf("%s", line.c_str());
-    }
   }
   device.stop();
   server.stop();
